When several feeds carry the same story, the merge keeps the newest copy and discards the others whole. If that newest copy has no headline or no text, or its text merely repeats its headline, the category file shows a bare entry, although an older copy had what was missing. A kept story should take a missing headline or text from the newest dropped copy that can supply it, even when that copy comes after the `keep` limit has been reached. Which stories are kept, their order, and each one's date and source must stay as they are.

`MergeStories` walks the sorted stories and computes `seen` from three sets: `links`, `ids` and `headlines`. A story that is not `seen` is moved into `kept`. A repeated one leaves its link, id and headline in the sets, and everything else it carried is lost. That includes its text, even if the copy that was kept has none.

This is a realistic input, because the feed parser keeps an item that has only a title or only a text. One feed may publish bare headlines while another publishes the same links with summaries. If the bare one is a few minutes newer, it wins the sort, and the reader gets a headline with nothing under it.

Take two stories with the link "l1". A is published at 200 with the title "Big News" and an empty text, and B is published at 100 with the title "Big  news" and the text "Details". Today A is kept, B is `seen`, and the result is one story whose text is empty. With the new loop B is recognised as a copy of A, and the result is one story titled "Big News", dated 200, with the text "Details".

One alternative is to prefer the more complete copy when choosing which one stays. I reject it because the date decides both the position and the byline, so choosing B would move the story down the list and show an older time. Filling the gaps of the newest copy leaves selection and order alone.

The sets can only say that a key has been met, not which kept story it belongs to. I therefore replace them with `StoryIndex`, which holds three maps from key to position in `kept`. `Find` asks for the link, then the id, then the headline. Empty keys are never added, so an empty link cannot match another empty link, just as the `empty()` checks in the present condition ensure.

The chain rule has to survive. If B repeats A's link and C repeats only B's id, C counts as a repeat today because B leaves its keys behind. In the new loop B's keys are added with A's position, so C leads back to A and can complete it. `emplace` does not overwrite, so a key that already belongs to one kept story stays with it when a later copy matches two of them.

The limit needs care as well. The present loop breaks as soon as `kept.size() >= keep`, so copies further down are never looked at. With a `keep` of 1 and the order A, an unrelated story, B, the loop stops before the unrelated story and never reaches B. The new loop skips a story only when it is new and there is no room, so the unrelated story is passed over and B still gives A its text.

Going on past the limit cannot change which stories are kept. A story can only be appended when it repeats nothing and there is room, and `kept` never shrinks. A skipped story does not enter the index, so it cannot attract copies either. With a `keep` of 0 nothing is indexed and the result is empty, as it is now. The price is one headline key and a few map lookups for each remaining story.

An empty text is not the only useless one. Some feeds probably put the headline into the description again, so `HasOwnText` rejects both a blank text and one whose `HeadlineKey` equals that of the headline. With the title "Big News" and the text "big  news", the kept story counts as lacking a text, and "Details" from an older copy replaces it. If no copy offers anything better, the repeated text stays where it is.

The headline has to be filled before the text is judged. Suppose the newest copy has no title and the text "Big News", and an older one has the title "Big News" and the text "Details". Until the title is known, that text looks like real content. `FillGaps` therefore takes the title first, judges the kept text against it, and then accepts "Details". The offered text is compared with both headlines, since a copy that shares only a link may word its headline differently.

I keep a small `Progress` record beside each kept story, with its headline key and whether it has a text of its own. Without it, every copy would cause the kept text to be normalised again, which is expensive when one long story has many short copies. With it, the kept text is examined once when the story is kept and at most once more when a headline arrives.

Only the headline and the text are filled. The date never needs it, because dated stories sort first and any copy that follows an undated story is undated too. The source stays that of the newest copy, so a borrowed text appears under a byline naming another feed. I accept that, because the byline pairs the date with the feed that published at that time, and mixing the two would be more misleading. I note this at the byline in `BuildCategoryFile`. Links and ids stay untouched, since the file layout is documented as headline, date, source and text.

Callers need no change. The refresh code passes the merged list straight to `BuildCategoryFile`, and the signature of `MergeStories` is the same. Its declaration promises that a story matching a newer one is dropped, and that still holds. The copy merely hands over what the kept story lacks before it goes.

Tests should pin the A and B example, including that the date and source remain A's, and the same pair with an unrelated story between them and a `keep` of 1. Others should cover a text that repeats the headline, an untitled newest copy, and the chain in which only C has a text. Two more cases guard against overreach: a kept story with a real text must not lose it to an older copy, and with two older copies that both have a text, the newer of them must supply it.

@@ -1,14 +1,17 @@
 /*
  * Merges the stories of several feeds into one list without repeats and lays that list out as
  * CP437 text with CR LF line ends. Merging sorts first and then drops repeats, so the newest copy
- * of a story is the one that stays. Layout converts each piece from UTF-8 before it is cut or
- * wrapped, because only then is one byte one column on the screen.
+ * of a story is the one that stays; older copies only lend it a headline or a text that it lacks.
+ * Layout converts each piece from UTF-8 before it is cut or wrapped, because only then is one byte
+ * one column on the screen.
  */
 #include "feeds/category_file.h"
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "feeds/code_page.h"
 #include "feeds/dates.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Headlines compared without case and runs of blanks.
+// Headlines compared without case and runs of blanks. A text is put in the same form to find out
+// whether it only repeats its headline.
 std::string HeadlineKey(std::string_view title) {
   std::string key;
   // A blank is only remembered here and written when another character follows, so blanks at
@@ -33,6 +37,13 @@
     key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return key;
+}
+
+// Whether `text` tells more than the headline with the key `headline`. Some feeds give no text, and
+// some give the headline a second time.
+bool HasOwnText(const std::string& text, const std::string& headline) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+  return HeadlineKey(text) != headline;
 }
 
 // The text cut at the last blank before `limit` characters, with " ..." to
@@ -51,29 +62,78 @@
   return text;
 }
 
+// The links, ids and headlines met so far, each with the position of the kept story it belongs to.
+class StoryIndex {
+ public:
+  // The position of the kept story that `item` repeats. Empty keys are never added, so an item
+  // without a link, id or headline matches nothing by it.
+  std::optional<std::size_t> Find(const FeedItem& item, const std::string& headline) const {
+    if (const auto at = links_.find(item.link); at != links_.end()) return at->second;
+    if (const auto at = ids_.find(item.id); at != ids_.end()) return at->second;
+    if (const auto at = headlines_.find(headline); at != headlines_.end()) return at->second;
+    return std::nullopt;
+  }
+
+  // A key that is known already stays with the story it was first added for.
+  void Add(const FeedItem& item, const std::string& headline, std::size_t position) {
+    if (!item.link.empty()) links_.emplace(item.link, position);
+    if (!item.id.empty()) ids_.emplace(item.id, position);
+    if (!headline.empty()) headlines_.emplace(headline, position);
+  }
+
+ private:
+  std::map<std::string, std::size_t> links_, ids_, headlines_;
+};
+
+// What is known of a kept story while older copies may still complete it.
+struct Progress {
+  std::string headline;   // the key of its headline, empty while it has none
+  bool has_text = false;  // whether its text tells more than the headline
+};
+
+// Moves the headline and the text that `kept` lacks out of `copy`, whose headline has the key
+// `headline`.
+void FillGaps(FeedItem& kept, Progress& progress, FeedItem& copy, const std::string& headline) {
+  if (progress.headline.empty() && !headline.empty()) {
+    kept.title = std::move(copy.title);
+    progress.headline = headline;
+    // Only now can it show that the text was nothing but this headline.
+    progress.has_text = HasOwnText(kept.text, headline);
+  }
+  if (progress.has_text) return;
+  // The two headlines may be worded differently; a text that repeats either of them adds nothing.
+  if (!HasOwnText(copy.text, headline) || !HasOwnText(copy.text, progress.headline)) return;
+  kept.text = std::move(copy.text);
+  progress.has_text = true;
+}
+
 }  // namespace
 
 std::vector<Story> MergeStories(std::vector<Story> stories, std::size_t keep) {
   // Two undated stories compare equal, and the stable sort then leaves them in the order the feeds
-  // gave them.
+  // gave them. Dated stories come first, so the copies that follow an undated story are undated
+  // too, and a date is never among the gaps to fill.
   std::stable_sort(stories.begin(), stories.end(), [](const Story& a, const Story& b) {
     if (a.item.published.has_value() != b.item.published.has_value()) return a.item.published.has_value();
     return a.item.published.has_value() && *a.item.published > *b.item.published;
   });
-  std::set<std::string> links, ids, headlines;
+  StoryIndex index;
   std::vector<Story> kept;
+  std::vector<Progress> progress;  // one for each story in `kept`
   for (Story& story : stories) {
-    if (kept.size() >= keep) break;
     const std::string headline = HeadlineKey(story.item.title);
-    const bool seen = (!story.item.link.empty() && links.count(story.item.link) > 0) ||
-                      (!story.item.id.empty() && ids.count(story.item.id) > 0) ||
-                      (!headline.empty() && headlines.count(headline) > 0);
+    const std::optional<std::size_t> repeated = index.Find(story.item, headline);
+    // Once `keep` stories are kept no new one is taken, but copies of the kept ones may follow.
+    if (!repeated && kept.size() >= keep) continue;
     // A dropped story still leaves its link, id and headline behind. If B repeats A's link and C
-    // repeats only B's id, C is dropped too.
-    if (!story.item.link.empty()) links.insert(story.item.link);
-    if (!story.item.id.empty()) ids.insert(story.item.id);
-    if (!headline.empty()) headlines.insert(headline);
-    if (!seen) kept.push_back(std::move(story));
+    // repeats only B's id, C is dropped too, and both can complete A.
+    index.Add(story.item, headline, repeated.value_or(kept.size()));
+    if (repeated) {
+      FillGaps(kept[*repeated].item, progress[*repeated], story.item, headline);
+      continue;
+    }
+    progress.push_back({headline, HasOwnText(story.item.text, headline)});
+    kept.push_back(std::move(story));
   }
   return kept;
 }
@@ -129,6 +189,7 @@
   out += std::string(76, '=') + "\r\n\r\n";
   for (const Story& story : stories) {
     out += WrapText(Utf8ToCp437(story.item.title));
+    // Date and source are those of the newest copy, even where an older one lent the text.
     std::string byline = story.item.published ? FormatItemDate(*story.item.published) : "";
     const std::string source = Utf8ToCp437(story.source);
     if (!byline.empty() && !source.empty()) byline += " -- ";
